When a machine crashes, or a share is slow to deliver, a lock file can reach its full size while some of its bytes still read as zeros. Today such text can pass as a whole record: a token with zero bytes in it is accepted, and a row whose bytes end in zeros replaces a good earlier one. Please read a record with zeros in its own lines as unfinished, and a row that ends in zeros as cut short. Host names and other values must then be written without zero bytes, with "?" instead, as for line breaks.

parse_lock_record is meant to give nothing where the text is no whole record, and its header names a lock file still being written as one such case. The present code recognises an unfinished file by what is absent: a missing pid, start or token, or a row whose length exceeds the remaining text. That works as long as an unfinished file is simply shorter than the finished one.

A file can also be unfinished at its full length. After a crash, a file system may have kept the new size but not the last bytes, and on a network share a reader may see the size before the bytes have arrived. In both cases the reader gets zero bytes where the text should be. Neither the parse loop nor take_row looks for them, so their length checks are satisfied by bytes that were never stored.

The first example is a record that ends in pid=300, start=7 and then a token line of "token=ab" followed by two zero bytes and a line feed. Under the present lines, the value is copied into record.token as four characters, two of them zero. The final check asks only whether pid and start were read and whether the token is empty, so the record is returned. A caller then holds a token that no process ever drew, and comparing it with the real one probably makes the lock look like somebody else's.

The second example is a whole record followed by "row=1 1" with the byte "x", and then "row=100 5" followed by "ab" and three zero bytes. The length 5 does not exceed the remaining text, so take_row builds a row that starts at 100 and holds the zeros. That row replaces the one at 1. The comment beside the break says that a cut row means the holder died writing it, before its row reached the log. The same conclusion fits here, but the code never gets there.

For the key lines, I stop the loop at the first line that contains a zero byte. I prefer this to skipping the line, because a run of zeros can swallow line feeds and join the remains of several lines into one. Skipping would then silently drop the host or the boot and still return a record if the later lines were intact. Stopping treats everything from that point on as unread, which is what the code already does after a cut row.

Stopping with break also means that I need no second way out of the function. format_lock_record writes the token last, so zeros anywhere in the lines it writes after the first end the loop before a token is stored, and the existing check on record.token.empty() returns nothing. If the zeros begin only at a row line, pid, start and token have been read already, and the record is returned with whatever whole row came before. In the first example the result becomes none. The order of the keys now carries meaning, so I want a comment at the token line that says so.

For the row, I test only whether its bytes end in a zero byte. I considered refusing a row with a zero byte anywhere, but PendingRow describes its bytes as everything the holder writes, and nothing in this format restricts what they contain. Both log_hold and row_journal put the pending row after the record's text and write the two as one file, so the end of the row is the end of the file, which is where a lost tail shows. A real row probably ends in a line feed, so a zero in its last place is good evidence that it was not stored whole.

In the second example, take_row now returns nothing for the row at 100, the loop breaks, and the record keeps the row that starts at 1 and holds "x". With no earlier row, the record would be returned without any. A row of length 0 is still accepted, because ends_with on an empty string_view is false. The text is consumed only after this test, and a refused row ends the loop anyway, so the position left in text does not matter.

The writer has to follow the same rule, otherwise it could produce a record that the parser refuses. one_line replaces line feeds and carriage returns with "?", and its comment admits that a host name may hold anything. A zero byte in a value passes through unchanged today. With the new rule, such a host would make its own lock file look unfinished for as long as it exists. So "a", a zero byte and "b" are written as "a?b", exactly as "a\nb" is already.

This is the only difference in what format_lock_record writes, and it applies only to values that contain a zero byte. Host names and ids from the system probably never do, and random_token is documented as 32 hex digits. The keys, their order and the first line stay as they are, so a lock file left behind by an earlier run reads as before unless it contains the zeros in question. format_pending_row still writes the row's bytes untouched, because altering them would make them differ from what goes into the log.

I also considered adding a checksum or an end marker, which would detect more kinds of damage. Either would change the stored text, and files without it would have to remain acceptable, so the weak case would survive beside the strong one. Checking for zeros needs nothing new in the file and works on records that are already on disk.

One existing behaviour should stay: zeros that follow a complete token line with no line feed after them. take_line probably hands over only lines that end in a line feed, in which case the loop ends by itself and the record is returned without a row. The new test inside the loop is never reached for such a tail, and the result is right, because all the holder's lines were read.

Tests should pin down both examples, with none for the zeros in the token and the row at 1 kept in the other. I would add a run of zeros that starts in the machine line and ends inside the pid line, which must give none, and a row with a zero byte in the middle but a proper last byte, which must still be returned. On the writing side, a holder whose host contains a zero byte should produce a record that parses, with "?" in that place. The test strings need an explicit length, since a plain literal converted to std::string stops at the first zero.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the text of the lock file: a fixed first line, then one "key=value" line per
  * field, and optionally "row=" lines, each followed by that row's raw bytes. Values are kept to
- * one line so that lines can be split on line feeds alone. Parsing takes keys in any order, skips
- * unknown ones, keeps the last whole row, and returns a record only where pid, start and token
- * were all read.
+ * one line so that lines can be split on line feeds alone, and free of zero bytes, which a reader
+ * can find in place of bytes that were never stored. Parsing takes keys in any order, skips
+ * unknown ones and keeps the last whole row. It stops at the first line that holds a zero byte,
+ * and at the first row that is cut short or ends in one, and returns a record only where pid,
+ * start and token were all read by then.
  */
 #include "log/lock_record.hpp"
 
@@ -17,12 +19,24 @@
 // Parsing requires the text to begin with exactly this, line feed included.
 constexpr std::string_view first_line = "WUTally lock\n";
 
-// A value on one line: a host name may hold anything.
+// What a reader can find in place of bytes that were never stored: a crash can leave a file its
+// new size without its last bytes, and a share can show the size before the bytes arrive. No key
+// line written here holds this byte, so a line that does hold it was not read whole.
+constexpr char unwritten = '\0';
+
+// Whether a value can hold the byte and still be read back as one whole line.
+bool fits_in_value(char byte) {
+    // A line feed inside a value would start a new key line, and a zero byte would make the whole
+    // record look unfinished.
+    return byte != '\n' && byte != '\r' && byte != unwritten;
+}
+
+// A value on one line, without zero bytes: a host name may hold anything.
 std::string one_line(std::string_view value) {
     std::string line(value);
     for (char& byte : line) {
-        // A line feed inside a value would start a new key line, so "a\nb" is written as "a?b".
-        if (byte == '\n' || byte == '\r') {
+        // "a\nb" is written as "a?b", and so is "a\0b".
+        if (!fits_in_value(byte)) {
             byte = '?';
         }
     }
@@ -52,7 +66,20 @@
     return line;
 }
 
-// "START LENGTH" followed by LENGTH bytes; none where they are cut short.
+// Whether part of the line was never stored. The gap may have swallowed line
+// feeds too, so that what looks like one line is the remains of several.
+bool has_gap(std::string_view line) {
+    return line.find(unwritten) != std::string_view::npos;
+}
+
+// Whether the row's last bytes were never stored. Only the end is looked at:
+// a row is raw bytes, and a zero byte further in may be its own.
+bool lost_its_end(std::string_view bytes) {
+    return bytes.ends_with(unwritten);
+}
+
+// "START LENGTH" followed by LENGTH bytes; none where they are cut short or
+// end in a zero byte.
 std::optional<PendingRow> take_row(std::string_view value, std::string_view& text) {
     const std::size_t space = value.find(' ');
     const auto start = number(value.substr(0, space));
@@ -66,9 +93,14 @@
     if (!start || !length || *length > text.size()) {
         return std::nullopt;
     }
-    PendingRow row{*start, std::string(text.substr(0, static_cast<std::size_t>(*length)))};
-    text.remove_prefix(static_cast<std::size_t>(*length));
-    return row;
+    const std::string_view bytes = text.substr(0, static_cast<std::size_t>(*length));
+    // The length can be right while the bytes are not there yet: "100 5" over "ab\0\0\0" is as
+    // much a cut row as "100 5" over "ab".
+    if (lost_its_end(bytes)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(bytes.size());
+    return PendingRow{*start, std::string(bytes)};
 }
 
 } // namespace
@@ -80,9 +112,13 @@
     text.append("boot=").append(one_line(holder.boot)).append("\n");
     text.append("pid=").append(std::to_string(holder.pid)).append("\n");
     text.append("start=").append(std::to_string(holder.start)).append("\n");
+    // The token stays last: parsing stops at a gap, so a gap in any line up to this one leaves the
+    // token unread, and the record is not taken for a whole one.
     return text.append("token=").append(one_line(token)).append("\n");
 }
 
+// The bytes go out as they are, since they must match what the log gets. A row that ends in a zero
+// byte would be read back as cut short.
 std::string format_pending_row(const PendingRow& row) {
     return "row=" + std::to_string(row.start) + " " + std::to_string(row.bytes.size()) + "\n" +
            row.bytes;
@@ -99,6 +135,11 @@
     // A line with no '=' becomes its own key with an empty value, and is skipped like any unknown
     // key.
     while (const auto line = take_line(text)) {
+        if (has_gap(*line)) {
+            // Skipping the line instead could lose the host or the boot unnoticed, where the gap
+            // runs over several lines. Nothing from here on counts as read.
+            break;
+        }
         const std::size_t equals = line->find('=');
         const std::string_view key = line->substr(0, equals);
         const std::string_view value =
@@ -106,8 +147,9 @@
         if (key == "row") {
             auto row = take_row(value, text);
             if (!row) {
-                // Stopping here ignores any lines after a cut row; the record is still returned
-                // where its pid, start and token came earlier.
+                // Stopping here ignores any lines after a row that is cut short or ends in a zero
+                // byte; the record is still returned where its pid, start and token came earlier,
+                // with the last whole row before this one, if any.
                 break; // the holder died writing it, before its row
             }
             record.row = std::move(row);
@@ -125,6 +167,7 @@
             record.token = value;
         }
     }
+    // Also the way out for a gap in the holder's own lines, which ended the loop before the token.
     if (!pid || !start || record.token.empty()) {
         return std::nullopt;
     }
